Section header columns in the left panel misbehave when a column is very narrow or its width is unusable. A stored style width that is zero, negative or not a finite number is taken as it is. A snap that answers below the least right edge squeezes the dragged column under its minimum width. Where two dividers lie close together, the left one is picked even when the pointer is nearer the right one. Unusable stored widths should count as missing, a drag should respect the minimum, and the nearest divider should win, so that narrow columns can still be grabbed and widened.

Three places in the column layout let a width go wrong or handle a narrow column badly, and they feed each other. The default widths copy whatever the style stores, a drag stores whatever the snap answers, and the divider lookup assumes that dividers are never close together. I treat them as one problem: a column should not get a width it cannot be drawn with, and one that is legitimately narrow should still be reachable with the pointer.

The loop in defaultColumnWidths asks only whether the style has an entry for nesting level i. If it has one, that entry is appended unchanged; otherwise defaultWidth, which is 100, is used. So the fallback covers a list that is too short, but not a list that holds a useless value. Whether the code that reads styles already rejects such values has to be checked, but nothing in this loop depends on it doing so, and this is where a style value becomes panel geometry.

Stored widths of 80 and -40 show the effect. Today both are appended. In dividerIndex the first divider then lies at 80, the running edge moves to 83 after the gap of 3, and the second divider lands at 43, to the left of the first. A NaN is worse: once it has been added to right, every later comparison in that loop is false, so neither that column nor any column after it can be grabbed.

With the new rule, the stored -40 counts as missing and the second column is 100 wide, so the dividers lie at 80 and 183. A zero is treated the same way, because a column without any width shows no header. Infinite values and NaN are caught by std::isfinite, and the existing include of cmath already provides it.

I considered raising every stored width to minimumWidth instead, and decided against it. The declared contract is that a column is as wide as the style's stored width for it, else 100, and a stored 12 is a valid answer under that contract. Raising it to 20 would change how an existing document looks without anyone asking. Treating an unusable value as absent fits the contract's second half, so it needs no new rule and no change to the header.

Keeping small positive widths means that dividerIndex has to cope with them. It walks the columns from the left and returns the first one whose right edge is nearer to x than dividerTolerance, which is 5. Two neighbouring dividers are one column width plus the gap of 3 apart, so as soon as a column is narrower than 7, the zones around its divider and its left neighbour's overlap. In the overlap the left neighbour wins, no matter how near the pointer is to the other divider.

Take widths of 100 and 3. The dividers lie at 100 and 106. With x = 104 the distance to the first is 4 and to the second is 2, but the present lines return column 0, because 4 is below 5 and the loop stops there. Somebody aiming at the narrow column would drag the wide one. With the new lines the loop goes on, finds the distance of 2 and returns column 1.

The nearest-divider search starts with the tolerance as the distance to beat and keeps the strict comparison. That preserves the existing boundary: for a single column of 100, x = 104 still hits and x = 105 still does not. A tie keeps the leftmost column, because an equal distance does not replace the one already found; in the example, x = 103 is 3 away from both dividers and still gives column 0. When the dividers are at least 10 apart, at most one of them is within reach of any x, so the answer is the same as today.

A narrower tolerance for narrow columns would be another way, but it would make exactly those columns harder to hit. Walking from the right would merely swap which neighbour is favoured. Comparing distances treats both sides alike and costs three extra local variables, and the number of nesting levels in a panel is probably small enough that visiting every column does not matter.

The third place is resizeColumn. It computes least as the left edge plus minimumWidth, which is 20, and raises the proposed edge to it before calling the snap. The answer is then stored without another look, and the comment there says outright that the snap has to respect the edge it was given. For column 0, x = 30 and a snap that answers 12, the column becomes 12 wide; an answer of -5 would store a negative width. The minimum therefore holds only as long as every snap cooperates.

I apply the limit again to the snap's answer, so the same drag stores 20. The snap still receives the same three arguments, with the proposal already raised, so one that looks for a nearby alignment works from the same input. Answers at or above the least edge are stored as before: a snap that answers 60 for column 0 still gives 60. I write least as the first argument of std::max because the function returns its first argument when the comparison is false, so a NaN answer also ends at the least edge.

I leave the snap itself mandatory. Calling an empty std::function still throws, and the comment continues to say so; a caller that wants no snapping can pass one that returns the proposal. The early return for a minimized panel or an unknown column is also unaffected, since the new limit comes after it. The comment that puts the burden on the snap becomes false, so it has to be reworded, and the description at the top should mention how unusable widths and close dividers are treated.

The check for a usable stored width goes into a small function local to this source file, since it needs nothing from the object but the public default width. The declarations stay as they are, so the views and the renderer that build or recompute the layout need no change. What they can notice is a 100 wide column where a document stores an unusable width, a drag that stops at the minimum, and a different column when the pointer is between close dividers.

Tests should pin each rule next to its boundary. For the defaults, I would use a style with 80, -40, 0 and NaN over four levels, expecting 80 followed by three times 100, plus a stored 12 that stays 12. For the dividers, widths of 100 and 3 should give column 0 at 103 and column 1 at 104, with the strict limit checked on the last divider at 106, where 110 hits and 111 does not. For the drag, a snap answering 12 on column 0 should leave a width of 20, and one answering 60 should leave 60.

@@ -4,6 +4,10 @@
  * the geometry queries read them back through widthSum, adding one gap per column. While the panel
  * is minimized, those queries use a fixed strip width or give no answer, and the stored widths
  * stay untouched for when it is expanded again.
+ *
+ * A width the style stores is used only if a column can be drawn with it, and a drag never leaves
+ * a column below the minimum width. A style may still store a small width, so neighbouring
+ * dividers can lie close together; the one nearest to the pointer is then the one that is hit.
  */
 #include "VellumarkCore/layout/leftpanel/LeftPanelColumnLayout.h"
 
@@ -20,6 +24,29 @@
 #include <limits>
 
 namespace vellumark {
+
+namespace {
+
+    // Whether a column can be drawn with this width. Zero and negative widths would put a
+    // column's right edge on or before its left one, and a NaN would spread to every column
+    // after it.
+    bool isUsableWidth(double width)
+    {
+        return std::isfinite(width) && width > 0;
+    }
+
+    // The width the style stores for a nesting level. A level without a stored width, or with one
+    // that is not usable, gets the default. A small but usable width is kept as it is, even below
+    // the minimum that applies to dragging.
+    double styleWidth(const DocumentStyle& style, int level)
+    {
+        if (level >= style.leftHeaderWidths.size())
+            return LeftPanelColumnLayout::defaultWidth;
+        const double stored = style.leftHeaderWidths.at(level);
+        return isUsableWidth(stored) ? stored : LeftPanelColumnLayout::defaultWidth;
+    }
+
+} // namespace
 
 LeftPanelColumnLayout::LeftPanelColumnLayout(const TimelineDocument& document)
     : columnWidths(defaultColumnWidths(document.theme().documentStyle, document.sections()))
@@ -45,10 +72,11 @@
     }
     QList<double> widths;
     widths.reserve(count);
-    // The style may store fewer widths than there are nesting levels: three levels with stored
-    // widths 80 and 120 give 80, 120 and 100.
+    // The style may store fewer widths than there are nesting levels, or unusable ones: three
+    // levels with stored widths 80 and 120 give 80, 120 and 100, and with stored widths 80, -40
+    // and 120 they give 80, 100 and 120.
     for (int i = 0; i < count; ++i)
-        widths.append(i < style.leftHeaderWidths.size() ? style.leftHeaderWidths.at(i) : defaultWidth);
+        widths.append(styleWidth(style, i));
     return widths;
 }
 
@@ -92,16 +120,25 @@
 {
     if (isMinimized)
         return std::nullopt;
+    std::optional<int> nearest;
+    // The distance to beat. The comparison with it is strict: for a single column of 100, x = 104
+    // hits and 105 does not.
+    double nearestDistance = dividerTolerance;
     double right = 0;
     for (int i = 0; i < columnCount(); ++i) {
         right += columnWidths.at(i);
-        // The divider is the column's right edge, before its gap. The comparison is strict and the
-        // leftmost match wins: for a first column of 100, x = 104 hits and 105 does not.
-        if (std::abs(x - right) < dividerTolerance)
-            return i;
+        // The divider is the column's right edge, before its gap. Next to a narrow column two
+        // dividers can both be within the tolerance, and the nearer one wins: widths 100 and 3
+        // have dividers at 100 and 106, so x = 104 hits the second. On a tie, as at x = 103, the
+        // leftmost wins.
+        const double distance = std::abs(x - right);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
         right += gap;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 bool LeftPanelColumnLayout::isKnownColumn(int column) const
@@ -120,9 +157,12 @@
         return;
     const double left = widthSum(0, column) + column * gap;
     const double least = left + minimumWidth;
-    // The snap's answer is stored without another clamp, so a snap has to respect the least edge
-    // it is given. It must also hold a callable, since calling an empty std::function throws.
-    const double right = snap(column, std::max(x, least), least);
+    // The snap must hold a callable, since calling an empty std::function throws.
+    const double snapped = snap(column, std::max(x, least), least);
+    // The snap is told the least edge but may still answer below it, so the limit is applied to
+    // its answer as well. With least as the first argument, std::max also turns a NaN answer into
+    // the least edge.
+    const double right = std::max(least, snapped);
     columnWidths[column] = right - left;
 }
 
